On a level limited by moves, the automatic player picks its final move as loosely as any other, so it can lose a level its best chain would win. It should play the top-ranked move when one move is left, so test runs reflect a player who takes care at the end.

ChooseMove takes the size of Finder->moves as n and always passes it with Finder->hintPercentage to ChooseMoveIndex. That function picks one of the better moves, not necessarily the first. This suits the middle of a level, where a weaker choice can still be made up for. Nothing in ChooseMove looks at how many moves remain, so the final move gets the same loose choice, although nothing can follow it.

The level record already answers the question I need. MovesLeft() never goes below 0, and a timed level goes by its time alone, so the condition is that IsTimed() is false and MovesLeft() equals 1. The chain has not been played when the index is chosen, so the move about to be made should still be included in that count. I put the test in a small helper in the anonymous namespace, because no other file needs it. Lowering hintPercentage on the finder for that one move would also work, but it would change a setting that then has to be restored. ChooseMoveIndex has its own tests and should keep its results, so I leave it alone and decide in ChooseMove.

The list is ranked best first, so the wanted index is 0, or -1 when the list is empty. std::min(n, 1) - 1 gives both, and the existing range check still rejects -1. Take 50 moves, a percentage of 24 and one move left: today the index may be 7, for instance, whereas it becomes 0. With an empty list it is -1. With two moves left, or on a timed level, the call to ChooseMoveIndex is the same as today.

Two effects are noticeable. The final move no longer goes through the random choice, so later random draws in a seeded run may shift, and results on move-limited levels may improve somewhat. A test should set one move left and expect chosenHint to be 0 over several seeds, then check that a timed level still varies.

@@ -11,6 +11,13 @@
 {
 // Seconds of level time a player would spend per extra cell of a chain.
 constexpr float kSecondsPerChainCell = 0.2f;
+
+// The move about to be played is the last one the level allows. A timed level goes by its time
+// alone, so it has no last move.
+bool IsLastMove()
+{
+    return !TheLevelDesc.IsTimed() && TheLevelDesc.MovesLeft() == 1;
+}
 } // namespace
 
 AutoPlayField::AutoPlayField()
@@ -51,7 +58,16 @@
 void AutoPlayField::ChooseMove()
 {
     const int32_t n = static_cast<int32_t>(Finder->moves.size());
-    Finder->chosenHint = ChooseMoveIndex(n, Finder->hintPercentage);
+    if (IsLastMove())
+    {
+        // A player takes care over the last move: the best one, first in the list; -1 without
+        // moves.
+        Finder->chosenHint = std::min(n, 1) - 1;
+    }
+    else
+    {
+        Finder->chosenHint = ChooseMoveIndex(n, Finder->hintPercentage);
+    }
     // The index may lie one past the list: the next frame chooses again.
     if (Finder->chosenHint < 0 || Finder->chosenHint >= n)
     {
